When a script evaluation in the hostile page tests outlasts its 60-second wait, the late answer is still written into a local variable that no longer exists. A late answer must be harmless, so that a slow machine gives a plain timeout failure, not corrupted memory.

Two places start an asynchronous evaluation and wait up to 60s for it. The `evaluate` helper hands the view a lambda that captures the local `result` by reference, and the check of the page's own world passes `&main_world` to WebKit as user data. Both are sound while the answer arrives during the wait. When the wait gives up, the function returns, but the evaluation is still pending and its completion keeps an address in a dead stack frame.

This can really happen in `evaluate`. `EXPECT_TRUE` records the failure without ending the test, and the caller owns the view, so the view outlives the call. `PageView` only promises not to call the completion once the view is gone. In the other place `ASSERT_TRUE` leaves the test, and the WebKit call gets no cancellable, so its callback can probably still run when a later test drives the main loop.

I want the completion to share ownership of the place it writes to. Cancelling on timeout would not do, because a cancelled call still reports through its callback, and the view's `evaluate` takes no cancellable. A longer wait would only make the fault rarer. In the helper, a `shared_ptr` captured by value is enough. WebKit's callback is a plain function with a `gpointer`, so it gets a heap-allocated copy of the `shared_ptr`, which a `unique_ptr` inside the callback takes over and frees. If WebKit never calls back, that small copy leaks, which I accept in a test that has already failed.

Take the script `1 + 1`. Answered in time, it gives 2 both before and after the change. Answered after 61 seconds, `evaluate` has already recorded the failure and returned null in both versions. Today the 2 is then assigned to a destroyed `optional`, while with shared ownership it lands in a live one that is freed with the completion. The comparison with "undefined" and the "no value" text stay as they are. A dedicated test would need an evaluation that stalls past the 60s limit, so I rely on the existing checks for the normal path.

@@ -153,10 +153,13 @@
     // gives null after a recorded failure, so null on its own also stands for a script that
     // returned null.
     nlohmann::json evaluate(PageView& view, const std::string& script) {
-        std::optional<nlohmann::json> result;
-        view.evaluate(script, [&](auto value) { result = value ? *value : nlohmann::json("error: " + value.error()); });
-        EXPECT_TRUE(main_queue::spin_until([&] { return result.has_value(); }, 60s));
-        return result.value_or(nullptr);
+        // Shared with the completion, which may still run after a timeout has ended this call.
+        auto result = std::make_shared<std::optional<nlohmann::json>>();
+        view.evaluate(script, [result](auto value) {
+            *result = value ? *value : nlohmann::json("error: " + value.error());
+        });
+        EXPECT_TRUE(main_queue::spin_until([&] { return result->has_value(); }, 60s));
+        return result->value_or(nullptr);
     }
     // Lets whatever the page would still start (refreshes, late loads) happen before the probes are read.
     void settle() {
@@ -226,7 +229,9 @@
     EXPECT_EQ(view->loaded_uri(), "vantorpage://page/thread/body.html");
     EXPECT_EQ(evaluate(*view, "document.location.href"), "vantorpage://page/thread/body.html");
     // The bridge lives in our world only: the page's own world has no channel to post to.
-    std::optional<std::string> main_world;
+    // The callback gets a share of its own, as it may still run after a timeout has ended the test.
+    using Answer = std::shared_ptr<std::optional<std::string>>;
+    Answer main_world = std::make_shared<std::optional<std::string>>();
     // Calls WebKit directly because the world name has to be null, which stands for the page's own
     // world. The script's length of -1 means that the text ends at its null character. If
     // window.webkit is missing, the && chain stops there and String() gives "undefined".
@@ -234,14 +239,15 @@
         view->web_view(), "String(window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.msg)",
         -1, nullptr, nullptr, nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
             // A failed evaluation still stores a text, so the wait below ends and the comparison
             // shows what went wrong instead of timing out.
             g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(object), result, nullptr);
-            *static_cast<std::optional<std::string>*>(data) = value ? jsc_value_to_string(value) : "no value";
+            **answer = value ? jsc_value_to_string(value) : "no value";
         },
-        &main_world);
-    ASSERT_TRUE(main_queue::spin_until([&] { return main_world.has_value(); }, 60s));
-    EXPECT_EQ(*main_world, "undefined");
+        new Answer(main_world));
+    ASSERT_TRUE(main_queue::spin_until([&] { return main_world->has_value(); }, 60s));
+    EXPECT_EQ(**main_world, "undefined");
 
     // Real clicks: the web link and the data link go out through the link hook without the view leaving the
     // page; the javascript link and the form do nothing at all.
